The two screenshot tests, ScreenshotIsTheScaledScreenNamedBySceneSizeAndTime and ScreenshotHoldsWhatTheCameraDraws, repeat the same preparation: the 1920 x 1080 screen, the camera with its background colour, the capture at scale 0.5 and the check that the camera has no target texture afterwards. They also spell out the same opaque red and blue pixel values several times. Changing the shared scenario means keeping both copies in step by hand. Please state the shared parts once, so that each test shows what is particular to it. Test names, existing checks and expected values must stay as they are.

Both screenshot tests start from the same scenario. Each calls Platform::SetScreen with 1920 x 1080, creates a camera named "Camera", assigns its backgroundColor and calls CameraHelper::GetCaptureScreenshot with a scale of 0.5f. Each also expects camera->targetTexture() to be null once the capture is done. The first test explains why the screen size is set, namely that the expected image size is derived from it. The second test depends on the same fact, but repeats the call without the explanation.

The cause is that SceneHelpersTest is an empty class on top of WorldTest, so the file has no place for shared set-up. The cost shows when the scenario changes. If the screen became 1280 x 720, a half-scale capture would be 640 x 360, and SetScreen would have to change in two tests, along with the expectations in each. The pixel values have a similar problem: Color32{255, 0, 0, 255} is written three times and Color32{0, 0, 255, 255} twice, and the reader has to decode them each time.

I give the fixture two protected helpers. CreateCameraOnFullHdScreen sets the screen, creates the camera and applies the background passed to it. CaptureAtHalfScale takes the picture and expects the target texture to be null before it returns the image. The background is a parameter because it really differs: the first test needs alpha 0.5 to show that the captured pixel is opaque, while the second uses an opaque red. The two pixel values become the constants kOpaqueRed and kOpaqueBlue.

I considered one helper that does everything from SetScreen to the captured image, but the second test rules it out. Between creating the camera and capturing, it moves the camera to z -10, sets orthographicSize to 5 and adds the blue sprite. Putting the set-up into the fixture's SetUp does not suit the file either, because the tests that never capture anything would then get a camera and a screen size they do not need. Two small steps leave each test in control of what happens between them.

The delicate point is the order in the second test. It installs a GlRenderer as the backend and removes it again before the first ASSERT, because a failed ASSERT returns at once and would leave the renderer behind. The target texture check now runs inside the capture step, before SetBackend(nullptr). That is safe because it is an EXPECT_EQ, which records a failure and carries on, so the backend is still removed. The comment that says "before the assertions" would no longer be exact, so I reword it to speak of the first ASSERT. SetBackend only stores the pointer, so checking before or after it gives the same answer.

The check also becomes slightly stronger. At present, a null image stops either test at ASSERT_NE, and the target texture is never examined. With the check in the capture step, a camera left bound to its target is reported even when no image comes back. In the first test, the calls with scale 0.0f and with a null camera stay direct calls to GetCaptureScreenshot, since they are about refused input and not about the shared scenario. CaptureAtHalfScale reads the camera after the capture, so it must not be given a null one.

Two inputs show that the results do not move. In the first test, the background (1, 0, 0, 0.5) on a 1920 x 1080 screen is captured as a 960 x 540 image whose pixel (0, 0) is expected to be 255, 0, 0, 255, and kOpaqueRed holds exactly these values. In the second test, the pixel at x 480 + 108 = 588, y 270 is expected to be 0, 0, 255, 255, both as written today and through kOpaqueBlue. The same constant fills the 100 x 100 sprite texture, so the colour drawn and the colour expected cannot drift apart.

CaptureAtHalfScale returns auto, just as the tests hold the image in an auto variable, so the fixture does not repeat the type that CameraHelper returns. No new case is needed, because the two existing tests exercise both helpers and keep their names, messages and expected numbers. What they have to go on pinning down is the image size, the opaque pixel, the three sampled columns and the released target texture.

@@ -19,7 +19,27 @@
 using engine::SceneObject;
 using engine::Vec3;
 
-class SceneHelpersTest : public engine::testing::WorldTest {};
+constexpr engine::ui::Color32 kOpaqueRed{255, 0, 0, 255};
+constexpr engine::ui::Color32 kOpaqueBlue{0, 0, 255, 255};
+
+class SceneHelpersTest : public engine::testing::WorldTest {
+ protected:
+  // A camera with that background on a 1920 x 1080 screen. The screen size is set here, because the
+  // expected size of a capture is derived from it.
+  engine::Camera* CreateCameraOnFullHdScreen(const engine::Color& background) {
+    engine::platform::Platform::SetScreen({1920, 1080});
+    auto* camera = world.CreateWith<engine::Camera>("Camera");
+    camera->backgroundColor = background;
+    return camera;
+  }
+
+  // Captures at scale 0.5 and expects the camera to draw to the screen again afterwards.
+  static auto CaptureAtHalfScale(engine::Camera* camera) {
+    auto image = CameraHelper::GetCaptureScreenshot(camera, 0.5f);
+    EXPECT_EQ(camera->targetTexture(), nullptr);
+    return image;
+  }
+};
 
 // The deeper "mBtnNext" lies under the first child and a shallower one under the second. Depth
 // first finds the one in A, while a breadth-first search would return the one in B.
@@ -172,24 +192,19 @@
 }
 
 TEST_F(SceneHelpersTest, ScreenshotIsTheScaledScreenNamedBySceneSizeAndTime) {
-  // Sets the screen size, because the expected image size is derived from it: half of 1920 x 1080
-  // is 960 x 540.
-  engine::platform::Platform::SetScreen({1920, 1080});
-  auto* camera = world.CreateWith<engine::Camera>("Camera");
-  camera->backgroundColor = engine::Color(1, 0, 0, 0.5f);
-  auto image = CameraHelper::GetCaptureScreenshot(camera, 0.5f);
+  auto* camera = CreateCameraOnFullHdScreen(engine::Color(1, 0, 0, 0.5f));
+  // Half of 1920 x 1080 is 960 x 540.
+  auto image = CaptureAtHalfScale(camera);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->width(), 960);
   EXPECT_EQ(image->height(), 540);
   // The background has alpha 0.5 but the captured pixel is opaque.
-  EXPECT_EQ(image->GetPixel32(0, 0), (engine::ui::Color32{255, 0, 0, 255}));
+  EXPECT_EQ(image->GetPixel32(0, 0), kOpaqueRed);
   const std::string scene = world.runtime().scenes().activeScene()->name();
   // Only the prefix is compared, since the rest of the name is the time of the capture.
   EXPECT_EQ(image->name.rfind(scene + "_960_540_", 0), 0u) << image->name;
   // "_960_540_" has 9 characters, and the time after it takes 19.
   EXPECT_EQ(image->name.size(), scene.size() + 9 + 19);
-  // The camera draws to the screen again.
-  EXPECT_EQ(camera->targetTexture(), nullptr);
   // A zero scale and a null camera give no image instead of an error.
   EXPECT_EQ(CameraHelper::GetCaptureScreenshot(camera, 0.0f), nullptr);
   EXPECT_EQ(CameraHelper::GetCaptureScreenshot(nullptr, 1.0f), nullptr);
@@ -200,33 +215,30 @@
   // Drawing needs a real OpenGL ES context, so a machine that cannot create one skips the test.
   if (!renderer) GTEST_SKIP() << "no headless OpenGL ES here";
   engine::render::RenderSystem::Current()->SetBackend(renderer);
-  engine::platform::Platform::SetScreen({1920, 1080});
-  auto* camera = world.CreateWith<engine::Camera>("Camera");
+  auto* camera = CreateCameraOnFullHdScreen(engine::Color(1, 0, 0, 1));
   // Moved back along z, so the sprite at z 0 lies in front of the camera.
   camera->transform().SetPosition({0, 0, -10});
   // Half the visible height, so the image shows 10 units from top to bottom.
   camera->orthographicSize = 5;
-  camera->backgroundColor = engine::Color(1, 0, 0, 1);
   auto* blue = world.CreateWith<engine::ui::SpriteRenderer>("Blue");
   blue->sprite = engine::ui::Sprite::Create(
-      std::make_shared<engine::ui::Texture2D>(100, 100, engine::ui::Color32{0, 0, 255, 255}));
+      std::make_shared<engine::ui::Texture2D>(100, 100, kOpaqueBlue));
   blue->transform().SetPosition({2, 0, 0});  // one unit square, 2 units right of the centre
 
-  auto image = CameraHelper::GetCaptureScreenshot(camera, 0.5f);
-  // Removed before the assertions, because a failed ASSERT returns at once and would leave the
+  auto image = CaptureAtHalfScale(camera);
+  // Removed before the first ASSERT, because a failed one returns at once and would leave the
   // renderer installed for later tests.
   engine::render::RenderSystem::Current()->SetBackend(nullptr);
   ASSERT_NE(image, nullptr);
   ASSERT_EQ(image->width(), 960);
   // 540 lines over 10 units: 54 px a unit.
-  EXPECT_EQ(image->GetPixel32(480 + 108, 270), (engine::ui::Color32{0, 0, 255, 255})) << "the sprite";
+  EXPECT_EQ(image->GetPixel32(480 + 108, 270), kOpaqueBlue) << "the sprite";
   // Column 480 is the centre of the image. The sprite's centre lies 2 x 54 = 108 px to the right
   // and its half width is 27 px, so it covers about 561 to 615 and leaves this pixel red.
-  EXPECT_EQ(image->GetPixel32(480, 270), (engine::ui::Color32{255, 0, 0, 255})) << "the background";
+  EXPECT_EQ(image->GetPixel32(480, 270), kOpaqueRed) << "the background";
   // Column 628 is 40 px from the sprite's centre, 13 px past its right edge, so a sprite drawn too
   // wide would show here.
-  EXPECT_EQ(image->GetPixel32(480 + 108 + 40, 270), (engine::ui::Color32{255, 0, 0, 255})) << "past the sprite";
-  EXPECT_EQ(camera->targetTexture(), nullptr);
+  EXPECT_EQ(image->GetPixel32(480 + 108 + 40, 270), kOpaqueRed) << "past the sprite";
 }
 
 }  // namespace
